The printed reports do not say whether their scale values are points or percentages. When the profile is in percent, the single-result report lists raw scores above a chart whose bars show other numbers. The group report prints lines such as 4.5 (3.2) without a unit or any hint that the brackets hold the group's mean, and a missing mean appears as 0.0. Name the unit on the value axis in both reports. Add the percentage to the single report's scale lines when the profile is in percent. Print the group report's scale means as a headed table with the unit, the signed difference from the group, and a dash for a missing mean.

Both reports receive their scale values as a plain QList<double> together with axisMax, and neither tells the reader what those numbers are. As I know from the callers of SetScaleAxis, the program has two modes. The axis ends at 100 when percentages are shown, and at ScaleItemCount(sub)[0] when points are shown. On screen the user has chosen the mode and knows it, but a sheet of paper taken from a folder a month later carries no trace of that choice.

The single report has the sharper form of the problem. Its loop prints ReportScaleLine with scores.raw, which is always the raw score, while the chart below it is drawn from values. With a raw score of 6 on scale 1, values[0] at 60 and axisMax at 100, the text line ends in "- 6" and the bar stands at 60. Both numbers are right, but nothing on the page connects them, and the value axis has no title to explain the difference.

The group report prints one line per scale through the pattern "] - %1.1f (%1.1f)". For a subject mean of 4.5 and a group mean of 3.2 that gives 4.5 (3.2). The meaning of the brackets is explained in a source comment and nowhere in the text those lines print. The same pattern serves percentages, so 45.0 (32.0) looks like a pair of very high point scores. The reader also has to subtract in their head to get what this report exists for, which is how the subject stands against the group.

The first question is how the report learns the unit. A flag in the constructors and in GroupReport would be the most explicit way, but it would change the header and every place that builds a report. The information is already there in axisMax. The axis for points ends at the largest item count of the sub-test, 13 or 22, and the axis for percentages ends at 100. So inPercent compares axisMax with ScaleItemCount(sub)[0] and calls anything above it a percentage. I prefer this to testing for exactly 100, because it avoids an equality test on a double and uses the same table that the callers use for the axis of points.

The comparison is strict, and that matters at the boundary. For sub-test 0 in points, axisMax is 13 and the limit is 13, so the unit is "Баллы". With axisMax 100 it is "Проценты". A GroupReport whose axisMax is still at its default of 0 counts as points, which is the harmless reading. The rule would break only if a scale could have 100 items or more, and these questionnaires have 75 and 58 items altogether.

ReportBarChart gets the unit as the title of its value axis, so both reports are served by one line. The category axis already has the title "Шкалы", and a titled value axis fits beside it. I keep the title to a single word because it is drawn along the axis of a chart only 70 mm high, where a longer phrase would probably be shortened to dots.

In the single report I leave ReportScaleLine as the start of each line and append the percentage only when the profile is in percent. The example above then ends in "- 6 (60.0%)", and a profile in points prints the same lines as today. I take the number from values and do not compute it from the raw score with Percent. The purpose is to tie the line to its bar, and only values is certain to be what the bar shows. If values is shorter than the eight scales, the line simply stays without a percentage.

For the group report a longer sentence per scale would be possible, but three numbers per scale belong in columns. The table opens with a bold heading that names the unit, then a header row with "Шкала", "испытуемого", "группы" and "разница", a rule, and one row per scale. The two middle headings are the words the chart gives its two bar sets, so the table and the legend match. The numeric columns are right-aligned so that the decimals stand under one another. The name column has width 0, which in report::Cell means it takes the space the sized columns leave. With three columns of 28 mm on an A4 page with 10 mm margins, that is about 106 mm, and I expect the longer scale names to fit.

The difference needs some care. For 4.5 and 3.2 it prints +1.3, and for the reverse case -1.3. The format patterns have no plus flag, so the plus sign is put in front by hand. A difference smaller than 0.05 in size would be formatted as zero and could carry a stray minus, so it is printed as a plain zero: a mean of 4.0 against 4.04 gives 0.0. The decimal separator still comes from text::format, so the new numbers follow the interface as the old ones did.

I compute the difference from the means themselves and not from their printed forms. This means a row can look off by a tenth: 4.46 and 3.24 print as 4.5 and 3.2, while the difference of 1.22 prints as +1.2. Subtracting rounded values would make the row add up on paper, but it would state a less accurate figure, so I accept the small mismatch and say so in a comment.

Missing entries also need a decision. The present loop uses value(k - 1), which turns a missing entry into 0, and the old comment describes that as intended so that a short list does not fail. Once a difference stands beside the means, that zero does more harm, because an empty group would make the subject appear far above everyone. A dash in the affected mean and in the difference keeps the tolerance for short lists without inventing a result. It also agrees with ReportBarChart, which draws no group bars when groupValues is empty.

The new table and the existing list of results at the end of the group report both need a header and rows built with the same widths. The list does this today with the expression c == 0 ? 70.0 : 40.0 written twice, under a comment warning that changing one place alone breaks the columns. I do not want a second pair of such loops, so tableCells builds the cells for both tables, and the two widths of the list are named once. The list keeps 70 mm for the name, 40 mm for each index and its left alignment, so its printout does not change.

The comment above the TFormRepGR constructor says that the class works nothing out. That stops being true as soon as differences are computed, so it has to say that they are the one exception. The scale table stays inside beginBand and endBand as the lines were, which keeps it on one page when it fits.

A test should build ReportBarChart for each sub-test with axisMax at ScaleItemCount(sub)[0] and at 100, and check the title of the vertical axis in both cases. The group report is worth checking with one scale above the group, one below it, one within 0.05 of it, and an empty groupValues, looking for the plus sign, the minus sign, the unsigned zero and the dashes. For the single report, the same scores should be printed once in points and once in percent, and the percentage should appear only in the second printout.

@@ -12,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+#include <cmath>
 
 #include "charts/Charts.h"
 #include "framework/core/UnitC0mm0n.h"
@@ -38,6 +39,66 @@
     // simplified trims both ends and turns any run of white space into one blank, so "A\n  B"
     // becomes "A B".
     return text.simplified();
+}
+
+// Scale values come as points or as percentages, and the axis tells which: for points it ends at
+// the largest item count of the sub-test, for percentages at 100, far above any item count.
+bool inPercent(int sub, double axisMax) { return axisMax > ScaleItemCount(sub)[0]; }
+
+QString unitName(int sub, double axisMax) {
+    return inPercent(sub, axisMax) ? QStringLiteral("Проценты") : QStringLiteral("Баллы");
+}
+
+// The cells of one table line: the first column has a width of its own, the others share one, so
+// a header and its rows stay in line when both are made with the same numbers.
+QList<report::Cell> tableCells(const QStringList& texts, double first, double other,
+                               Qt::Alignment align = Qt::AlignLeft) {
+    QList<report::Cell> cells;
+    for (int c = 0; c < texts.size(); ++c)
+        cells << (c == 0 ? report::Cell{texts[c], first} : report::Cell{texts[c], other, align});
+    return cells;
+}
+
+// The mean of a scale (from 1). A scale without an entry gets a dash, as 0.0 would read as a
+// result.
+QString meanText(const QList<double>& means, int scale) {
+    if (scale > means.size()) return QStringLiteral("–");
+    return text::format(QStringLiteral("%1.1f"), {means[scale - 1]});
+}
+
+// How far the subject stands above (+) or below (-) the group. It comes from the means
+// themselves, so it can be a tenth off the difference of the two printed numbers.
+QString differenceText(const QList<double>& subject, const QList<double>& group, int scale) {
+    if (scale > subject.size() || scale > group.size()) return QStringLiteral("–");
+    const double d = subject[scale - 1] - group[scale - 1];
+    // Less than half a tenth prints as zero, and zero takes no sign.
+    if (std::abs(d) < 0.05) return text::format(QStringLiteral("%1.1f"), {0.0});
+    const QString number = text::format(QStringLiteral("%1.1f"), {d});
+    return d > 0 ? QStringLiteral("+") + number : number;
+}
+
+// The scale means of the group report: the subject, the group and the difference side by side,
+// under a heading that names the unit.
+void addScaleMeans(report::Report& out, int sub, const GroupReport& r) {
+    report::TextStyle bold;
+    bold.bold = true;
+    // The name has width 0 and so takes what the three numbers leave of the page.
+    const double nameWidth = 0, numberWidth = 28;
+    out.beginBand();
+    out.addText(QStringLiteral("Средние по шкалам: ") + unitName(sub, r.axisMax).toLower(), bold);
+    out.addRow(tableCells({QStringLiteral("Шкала"), QStringLiteral("испытуемого"),
+                           QStringLiteral("группы"), QStringLiteral("разница")},
+                          nameWidth, numberWidth, Qt::AlignRight),
+               bold);
+    out.addLine();
+    for (int k = 1; k <= kScaleCount; ++k) {
+        const QString name =
+            scaleAbbr(sub, k) + QStringLiteral("  [") + scaleName(sub, k) + QStringLiteral("]");
+        out.addRow(tableCells({name, meanText(r.subjectValues, k), meanText(r.groupValues, k),
+                               differenceText(r.subjectValues, r.groupValues, k)},
+                              nameWidth, numberWidth, Qt::AlignRight));
+    }
+    out.endBand();
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
     series->attachAxis(x);
     auto* y = new QValueAxis;
     SetScaleAxis(y, axisMax);
+    y->setTitleText(unitName(sub, axisMax));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     // One series needs no legend; it appears when the group's bars stand beside the subject's.
@@ -93,9 +155,15 @@
     QuickRep1.setPageNumbers(true);
     UnitC0mm0n::AddSubjectBand(QuickRep1, subject);
     QuickRep1.beginBand();
-    // Scales count from 1 and scores.raw from 0, hence k - 1.
-    for (int k = 1; k <= kScaleCount; ++k)
-        QuickRep1.addText(ReportScaleLine(sub, k, scores.raw[size_t(k - 1)]));
+    // Scales count from 1, scores.raw and values from 0, hence k - 1. The bars of a profile in
+    // percent differ from the raw scores, so each line then gives the value of its bar as well.
+    const bool percent = inPercent(sub, axisMax);
+    for (int k = 1; k <= kScaleCount; ++k) {
+        QString line = ReportScaleLine(sub, k, scores.raw[size_t(k - 1)]);
+        if (percent && k <= values.size())
+            line += text::format(QStringLiteral(" (%1.1f%%)"), {values[k - 1]});
+        QuickRep1.addText(line);
+    }
     QuickRep1.endBand();
     QuickRep1.addSpace(3);
     QRChart1 = ReportBarChart(sub, values, axisMax);
@@ -113,8 +181,8 @@
 
 void TFormRep::preview(QWidget* owner) { QuickRep1.preview(owner); }
 
-// Takes its numbers and grid texts ready-made from GroupReport and works nothing out, so the
-// printout cannot differ from what the caller collected.
+// Takes its numbers and grid texts ready-made from GroupReport, so the printout cannot differ from
+// what the caller collected; only the differences from the group are worked out here.
 TFormRepGR::TFormRepGR(int sub, const GroupReport& r)
     : QuickRep1(subTest(sub).title + QStringLiteral(": Групповые результаты")) {
     QuickRep1.setPageNumbers(true);
@@ -139,27 +207,16 @@
                          colored(r.groupLabels.host.color, false));
     QuickRep1.endBand();
     QuickRep1.addSpace(2);
-    QuickRep1.beginBand();
-    // Prints the subject's mean with the group's in brackets, such as 4.5 (3.2). value() gives 0
-    // for a missing entry, so a short list prints 0.0 and does not fail.
-    for (int k = 1; k <= kScaleCount; ++k)
-        QuickRep1.addText(scaleAbbr(sub, k) + QStringLiteral("  [") + scaleName(sub, k) +
-                          text::format(QStringLiteral("] - %1.1f (%1.1f)"),
-                                       {r.subjectValues.value(k - 1), r.groupValues.value(k - 1)}));
-    QuickRep1.endBand();
+    addScaleMeans(QuickRep1, sub, r);
     QRChart1 = ReportBarChart(sub, r.subjectValues, r.axisMax, r.groupValues);
     QuickRep1.addChart(QRChart1, 70);
     QuickRep1.addSpace(3);
     QuickRep1.addText(r.head, bold);
-    QList<report::Cell> header;
-    // The header and the rows below use the same widths, 70 for the name and 40 for each index;
-    // changing one place alone would put the columns out of line.
-    for (int c = 0; c < r.columns.size(); ++c) header << report::Cell{r.columns[c], c == 0 ? 70.0 : 40.0};
-    QuickRep1.addRow(header, bold);
+    // The header and the rows below share these widths, which keeps the columns in line.
+    const double nameWidth = 70, indexWidth = 40;
+    QuickRep1.addRow(tableCells(r.columns, nameWidth, indexWidth), bold);
     for (const QStringList& row : r.rows) {
-        QList<report::Cell> cells;
-        for (int c = 0; c < row.size(); ++c) cells << report::Cell{row[c], c == 0 ? 70.0 : 40.0};
-        QuickRep1.addRow(cells);
+        QuickRep1.addRow(tableCells(row, nameWidth, indexWidth));
         QuickRep1.addLine();
     }
 }
